When a scenario presses a key with modifiers such as Ctrl, the modifier keys themselves are never pressed or let go, so the last event still reports them as held. Shortcuts should reach the app as a real keyboard sends them, leaving no modifier held afterwards.

PressKey currently pushes a key down, runs a frame, pushes the key up and runs another frame. The modifiers argument only travels as the modifier state of those two events. For PressKey(SDLK_z, KMOD_LCTRL) the queue gets Z down and Z up, both carrying KMOD_LCTRL, and no event for the Ctrl key. Input has CtrlHeld and Modifiers, which read its keyboard state, and that state probably follows the last key event. If so, Ctrl still counts as held after the shortcut is over, until some later key event says otherwise.

I want the sequence a keyboard produces: each named modifier key goes down, then the key goes down and up, then the modifier keys come up. The same call then gives Ctrl down with KMOD_LCTRL, Z down and Z up with KMOD_LCTRL, and Ctrl up with KMOD_NONE. Clearing the modifiers on the key's own release would be shorter, but it would claim that Ctrl was let go before Z and would still leave out the Ctrl key events. A small table from modifier bit to keycode covers left and right Ctrl, Shift, Alt and GUI. With several modifiers, each event carries the state just after its own key changed, as SDL reports it.

The modifier presses go into the queue ahead of the first frame and the releases ahead of the second, so a press still takes two frames and scenario timing does not shift. A call without modifiers, such as PressKey(SDLK_a), matches no table entry and pushes the same two events as today. A combined mask such as KMOD_CTRL names both sides, so both Ctrl keys are pressed. Lock bits such as KMOD_CAPS describe a state and not a held key, so they get no key events of their own but stay in the state that every event carries.

A test should press a key with KMOD_LCTRL and check that CtrlHeld is false once PressKey returns. It should also check that a press with two modifiers ends with none held, and that the shortcut's key press still arrives with the full modifier mask. I still have to check that nothing in the app reacts to a bare modifier key.

@@ -46,6 +46,16 @@
 // The glide from grab to drop, in frames: slow enough for the spots under the card to light up on the way.
 constexpr int GLIDE_FRAMES = 12;
 
+// The keys behind the modifier bits; the locks (KMOD_NUM, KMOD_CAPS...) are states, not keys held down.
+struct ModifierKey {
+  Uint16 modifier;
+  SDL_Keycode key;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KMOD_LCTRL, SDLK_LCTRL}, {KMOD_RCTRL, SDLK_RCTRL}, {KMOD_LSHIFT, SDLK_LSHIFT},
+    {KMOD_RSHIFT, SDLK_RSHIFT}, {KMOD_LALT, SDLK_LALT}, {KMOD_RALT, SDLK_RALT},
+    {KMOD_LGUI, SDLK_LGUI}, {KMOD_RGUI, SDLK_RGUI}};
+
 bool EveryCardHome(VelmoraApp& app) {
   const game::Deck& deck = *app.Table().deck;
   if (deck.AreThereDettachedCards()) return false;
@@ -126,9 +136,17 @@
 }
 
 void ScenarioMouse::PressKey(SDL_Keycode key, Uint16 modifiers) {
+  // As on a real keyboard, the modifier keys go down before the key and come up after it.
+  Uint16 held = static_cast<Uint16>(modifiers & ~(KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI));
+  for (const ModifierKey& each : MODIFIER_KEYS) {
+    if ((modifiers & each.modifier) != 0) PushKey(SDL_KEYDOWN, each.key, held |= each.modifier);
+  }
   PushKey(SDL_KEYDOWN, key, modifiers);
   StepFrame();
   PushKey(SDL_KEYUP, key, modifiers);
+  for (const ModifierKey& each : MODIFIER_KEYS) {
+    if ((modifiers & each.modifier) != 0) PushKey(SDL_KEYUP, each.key, held ^= each.modifier);
+  }
   StepFrame();
 }
 
